The environment header promises several things that these tests leave unchecked. The locale list should ascend by id, apart from the German phone book entry beside German. Every new object should offer the same list, and looking up any listed id should give that entry's abbreviation, also when several threads read one object at once. SleepMS has no test at all, and the last error is checked on one thread only, although it should belong to the calling thread. Please cover these promises, so that a regression shows up here and not in collation or timing code elsewhere.

The environment header states more than these tests hold it to. It documents an ascending list of locales, a list that is only read after construction and so may be read from any thread, a last error that belongs to the calling thread, and a SleepMS function. I want each of those statements to have a check that fails when the statement stops being true. No production code needs to change for that.

The order of the list is the first gap. The test that ends just before PhoneBookGermanFollowsGerman looks at the first entry, and the phone book test starts by finding 1031 and checking that it is "DEU". Neither of them says anything about how two ordinary locales stand relative to each other. If 2057 came ahead of 1036, looking up either id would still give the right abbreviation, because a lookup by id does not depend on position.

A plain ascending comparison over the whole list would be wrong, however. The phone book order has id 66567 and stands right after German on purpose, so a sequence such as 0, 1031, 66567, 1036 is correct. Comparing 1036 with 66567 would report a failure there. I therefore skip 66567 and do not store it in Previous, so 1036 is compared with 1031 and passes. With 2057 placed ahead of 1036, the new check compares 1036 with 2057 and fails, and it prints the index.

I considered copying the ids into a container and using std::is_sorted. That gives only a yes or no, whereas the loop names the position of the offending entry. I start Previous at 0 and the loop at index 1, so the entry after the engine's own order must already have an id above 0. I also assert that there is more than one locale, because otherwise the loop would pass without comparing anything.

The second list check builds another TVXLEnvironment and compares it with the fixture's object field by field. The constructor fills the list, so a static table consumed or altered by the first construction would show up as a difference in the second object. The counts are compared with ASSERT_EQ before the loop, since the loop indexes both lists with the same I. A shorter second list must stop the test before it is read out of range.

Next comes the lookup. The loop at the end of the Abbreviations test compares FindLocaleAbbreviation with a table of chosen ids, which is good for pinning exact texts but covers only the ids someone wrote down. Walking the list itself and asking for each L.Id covers whatever locales the system offers. I leave the table as it is, because a list checked only against itself would accept a wrong abbreviation that appears in both places.

This lookup check relies on ids being unique, since the function returns the first match. The test that follows it, EveryLocaleNamesOneCollation, collects the ids in a set, so a duplicate is that test's business. If a duplicate did appear with a different abbreviation, the new check would fail too, and that is a reasonable second signal and not a false alarm.

For concurrent reading I start four threads that each walk the list and call FindLocaleAbbreviation on the shared object. Each thread counts mismatches in its own array element, and the main thread reads the counts after all joins, so the test has no race of its own. I count instead of calling EXPECT_EQ inside the threads, which keeps the assertions on the main thread. This test cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and it catches a lookup that starts to use shared scratch state badly enough to return wrong texts.

SleepMS needs a time check, and time checks easily become flaky. I test only the lower bound, because a loaded machine can wake a thread arbitrarily late and any upper limit would be a guess. The pauses are 1, 5 and 20 milliseconds, so the test adds at least 26 milliseconds to the run, which I find acceptable.

I measure with GetTickCount and TickDifference, which are what the engine itself offers for elapsed time. Truncation to whole milliseconds does no harm. If the clock goes from 100.9 to 120.9, the ticks read 100 and 120 and the difference is still 20, so a pause of at least 20 milliseconds always moves the tick by at least 20. If SleepMS treated its argument as microseconds, a pause of 20 would normally leave the tick difference at 0 or 1, and the check would fail. The unsigned difference also keeps the result right if the counter wraps during the pause.

The last error is checked today by setting errno to ENOENT and reading it back on the same thread. That check would also pass if GetLastError returned a value shared by the whole process. To tell the two apart, a second thread has to hold a different code at the same moment. The second thread sets EACCES, the main thread then sets ENOENT, and only after that does the second thread read its own value. With a shared value the second thread would get ENOENT, while with a per-thread value it gets EACCES.

The handshake between the two threads has to leave errno alone. A mutex or a condition variable makes library calls, and such calls may change errno between setting and reading it. I use two std::atomic<bool> flags with short spinning loops instead, which needs the <atomic> header. Both results are stored in plain variables and compared only after the join, so nothing from the test framework runs between the assignment and the read either.

I keep this as its own test and leave the errno lines in ProcessThreadAndComputer untouched. That simple check still tells a reader at once whether GetLastError reads errno at all, and a failure in the new test alone then points directly at sharing between threads. The same reasoning applies to the temporary folder test that follows: it changes the process environment, so I keep threads out of it.

The comment at the top of the file should explain the two conventions that the new tests rely on. One is that the sleep test checks a lower bound only, so nobody later adds an upper limit in good faith. The other is that results written by a thread are read after that thread is joined. The new checks expect only what the header documents, so they should pass with the present program, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * share a fixture that builds a new object for each test and looks entries up by id; the others
  * call static or free functions and need no object. The locale list is also held against the
  * collation code, because its abbreviations must parse as collation names. The temporary folder
- * test changes the process environment and puts a saved value back at its end.
+ * test changes the process environment and puts a saved value back at its end. The sleep test checks
+ * a lower bound only, because a busy machine may wake a thread late. Tests that start threads join
+ * them before they read the results.
  */
 #include "foundation/vxlenv.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +48,31 @@
   EXPECT_EQ(First.Id, 0u);
   EXPECT_EQ(First.Name, "ANSI (Binary)");
   EXPECT_EQ(First.Abbreviation, "ANSI");
+}
+
+TEST_F(EnvironmentTest, IdsAscendApartFromThePhoneBook) {
+  ASSERT_GT(Env.LocaleCount(), 1);
+  // 66567 stands beside German (1031) on purpose, ahead of smaller ids. It is left out here, and
+  // PhoneBookGermanFollowsGerman checks its place.
+  uint32_t Previous = 0;
+  for (int32_t I = 1; I < Env.LocaleCount(); ++I) {
+    const uint32_t Id = Env.Locales()[static_cast<size_t>(I)].Id;
+    if (Id == 66567u) continue;
+    EXPECT_GT(Id, Previous) << "at index " << I;
+    Previous = Id;
+  }
+}
+
+TEST_F(EnvironmentTest, EveryObjectOffersTheSameList) {
+  // The fixture's object exists already, so this also shows that building one leaves nothing behind
+  // that changes the next.
+  const TVXLEnvironment Second;
+  ASSERT_EQ(Second.LocaleCount(), Env.LocaleCount());
+  for (size_t I = 0; I < Env.Locales().size(); ++I) {
+    EXPECT_EQ(Second.Locales()[I].Id, Env.Locales()[I].Id) << I;
+    EXPECT_EQ(Second.Locales()[I].Name, Env.Locales()[I].Name) << I;
+    EXPECT_EQ(Second.Locales()[I].Abbreviation, Env.Locales()[I].Abbreviation) << I;
+  }
 }
 
 TEST_F(EnvironmentTest, PhoneBookGermanFollowsGerman) {
@@ -72,6 +100,26 @@
       {0x12345, ""},   {1047, ""},  // not in the list
   };
   for (const auto& C : Cases) EXPECT_EQ(Env.FindLocaleAbbreviation(C.Id), C.Abbreviation) << C.Id;
+}
+
+TEST_F(EnvironmentTest, LookupAgreesWithTheList) {
+  for (const TVXLLocale& L : Env.Locales()) EXPECT_EQ(Env.FindLocaleAbbreviation(L.Id), L.Abbreviation) << L.Id;
+}
+
+TEST_F(EnvironmentTest, SeveralThreadsReadOneObject) {
+  // The list is only read after the constructor, so the readers take no lock. Each thread counts in
+  // an element of its own, and the counts are read after the joins.
+  int32_t Mismatches[4] = {};
+  std::thread Readers[4];
+  for (size_t T = 0; T < 4; ++T) {
+    int32_t& Count = Mismatches[T];
+    Readers[T] = std::thread([this, &Count] {
+      for (const TVXLLocale& L : Env.Locales())
+        if (Env.FindLocaleAbbreviation(L.Id) != L.Abbreviation) ++Count;
+    });
+  }
+  for (std::thread& Reader : Readers) Reader.join();
+  for (const int32_t Count : Mismatches) EXPECT_EQ(Count, 0);
 }
 
 TEST_F(EnvironmentTest, EveryLocaleNamesOneCollation) {
@@ -121,6 +169,17 @@
   EXPECT_LE(TVXLEnvironment::TickDifference(Tick, After), TVXLEnvironment::TickDifference(Before, After));
 }
 
+TEST(Environment, SleepLastsAtLeastTheTimeAsked) {
+  // Whole milliseconds lose nothing here: when the clock moves on by at least 20 ms, the tick moves
+  // on by at least 20 too, wherever within a millisecond the sleep began.
+  for (const uint32_t Pause : {1u, 5u, 20u}) {
+    const uint32_t Start = TVXLEnvironment::GetTickCount();
+    SleepMS(Pause);
+    const uint32_t End = TVXLEnvironment::GetTickCount();
+    EXPECT_GE(TVXLEnvironment::TickDifference(Start, End), Pause);
+  }
+}
+
 TEST(Environment, ProcessThreadAndComputer) {
   EXPECT_EQ(TVXLEnvironment::GetProcessId(), static_cast<uint32_t>(getpid()));
   const uint32_t Main = TVXLEnvironment::GetThreadId();
@@ -138,6 +197,30 @@
   // Set right before the call, because any library call in between may change errno.
   errno = ENOENT;
   EXPECT_EQ(TVXLEnvironment::GetLastError(), ENOENT);
+}
+
+TEST(Environment, LastErrorBelongsToTheCallingThread) {
+  // The two threads hold different codes at the same time. They wait for each other on atomics,
+  // because a mutex or a condition variable means library calls, which may change errno.
+  std::atomic<bool> OtherIsSet{false};
+  std::atomic<bool> MainIsSet{false};
+  int32_t OtherError = 0;
+  std::thread Other([&] {
+    errno = EACCES;
+    OtherIsSet = true;
+    while (!MainIsSet) {
+    }
+    // A value shared by the threads would be ENOENT by now.
+    OtherError = TVXLEnvironment::GetLastError();
+  });
+  while (!OtherIsSet) {
+  }
+  errno = ENOENT;
+  const int32_t MainError = TVXLEnvironment::GetLastError();
+  MainIsSet = true;
+  Other.join();
+  EXPECT_EQ(MainError, ENOENT);
+  EXPECT_EQ(OtherError, EACCES);
 }
 
 TEST(Environment, TempPath) {
